The tests for the print helpers compare text over whole areas, but check colour in single cells. A letter in the wrong colour, or a neighbouring cell recoloured by accident, can pass unnoticed. Have the tests check colour cell by cell, next to the text, for the padded prints, for the numbers and characters, for the long wrapped sentence at width 10, and for the wrapped text with two blanks in a row. Also cover a padded number longer than its field, and show that plain, padded and wrapped prints keep their own colour after SetColor has set another one.

The print helpers promise two things for a call: which characters land where, and in which colour. The tests are thorough about the first, because Text and Picture compare a run or a rectangle of cells. The second is checked with AttrAt, which reads one cell at a time. The colour of the remaining cells in those areas goes unchecked.

The padded print shows the gap well. PrintPadded("abc", 2, 1, 14, 6) writes columns 2 to 7 of row 1, and the only colour check after it is that column 7 has attribute 14. If the helper wrote the 'a' in attribute 78 and switched to 14 afterwards, the text would still read "abc   #" and column 7 would still be 14, so the test would pass.

The number test has the same weakness. PrintAt(-5, 3, 3, 12) is checked at column 4 only, so the minus sign at column 3 could have any colour. The character, the 2.5 and the unsigned 4000000000 that follow are compared by byte or text, and their colours are not compared at all. In the wrapped sentence the single check is on column 10 of row 5, which is in the padding of the last line; the four rows above it have no colour check.

What I want is a colour check in the same form as the text check, so that the two can be read against each other. I add a small function to the test's anonymous namespace, ColorMask, which takes the console, a rectangle and the expected colour. It returns one character per cell: '*' for the expected colour, '.' for attribute 7, which is what the fill leaves behind, and '!' for anything else. Rows are joined by a newline with none at the end, just as Picture joins them.

The virtual console already has an Attributes call that lists a rectangle's attributes in decimal, and I considered using it. Decimal numbers are one or more digits wide and separated by blanks, so their columns do not line up with Picture, and a five-row expectation would be hard to check by eye. The mask loses the exact number of a wrong attribute, but it shows at once which cell is wrong, and that is the better trade here. Adding more AttrAt lines would need one per cell and would hide the shape.

With the mask, the padded example is compared over columns 1 to 8 and must give ".******.". The wrong 'a' from before would give ".!*****." and fail. I start one column to the left of the text on purpose, because the text check starts at column 2 and would not notice a call that touched column 1. The mask includes column 7, so it replaces the old AttrAt check without losing anything. The same holds for column 4 of the -5 and for column 10 of the wrapped sentence.

The mask has one limit. A cell printed in colour 7 cannot be told apart from an untouched one when some other colour is expected, and if 7 itself were the expected colour, every filled cell would show as '*'. The colours in these tests are 9, 10, 12, 14, 15 and 32, with 78 set through SetColor, so the limit does not matter here. It is also why the function's comment names attribute 7 as the fill's.

The padded test also gets a number that does not fit. The header says that a longer value is written whole, and the "abcdefgh" case pins that for text, while the number 42 is shorter than its field of 4. PrintPadded(-12345, 0, 4, 10, 4) has to write six characters, so I expect "-12345#" in the text and "******." in the mask. A negative number is useful here because the sign counts towards the length.

For the wrapped sentence, the mask covers the same rectangle of 12 by 5 cells as the picture. The last row must be "***********.", which is the eight characters of 'lazy dog', three padding blanks and one untouched cell. The earlier rows end in dots, so the mask also pins that only the last line is padded. The text with two blanks in a row is worth the same check because its second row is empty: the mask there must be seven dots, which confirms that the empty line leaves the colours alone as well as the characters.

The last gap is the shared attribute. All output uses one current attribute, and the header says that every call sets it itself. A helper that forgot to do so would write in whatever colour was set before. The new test calls SetColor(78) and then prints "gold" in 14 and "red" in 12 next to each other, which also exercises the text form of PrintAt. Over columns 0 to 8 the mask for 14 is ".****!!!." and the mask for 12 is ".!!!!***.", so each word is shown to have its own colour.

The same test sets 78 again before a padded and before a wrapped print. PrintPadded("ab", 1, 1, 10, 4) must give ".****.", with the two blanks in colour 10. PrintWrapped("abcde f", 1, 2, 5, 9) breaks after 'abcde' and pads the second line to six columns, so its mask is ".*****.." above ".******.". If a helper relied on the attribute left from before, '!' would appear in these strings.

I leave out where the cursor stands after a padded or wrapped print. The header says that it is left where the text ends, but does not say clearly whether padding counts as text, and a test should not settle that by guessing. The existing cursor check after the unsigned number stays as it is. The helpers themselves need no change, since these checks only state what their header already promises.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A rectangle's colours in the layout of Picture: '*' for a cell in `color`, '.' for one still in
+// the fill's attribute 7, '!' for a cell in any other attribute.
+std::string ColorMask(con::VirtualConsole const& vc, int x, int y, int width, int height,
+                      int color) {
+    std::string mask;
+    for (int row = y; row < y + height; ++row) {
+        if (row > y) {
+            mask += '\n';
+        }
+        for (int column = x; column < x + width; ++column) {
+            int const attribute = vc.AttrAt(column, row);
+            if (attribute == color) {
+                mask += '*';
+            } else if (attribute == 7) {
+                mask += '.';
+            } else {
+                mask += '!';
+            }
+        }
+    }
+    return mask;
+}
+
 TEST(PrintFunctions, PadNeverCuts) {
     con::ScopedVirtualConsole vc;
     vc->Fill('#', 7);
@@ -18,11 +41,17 @@
     // written whole, past the width.
     PrintPadded("abc", 2, 1, 14, 6);
     EXPECT_EQ(vc->Text(1, 2, 9), "abc   #");
-    EXPECT_EQ(vc->AttrAt(7, 1), 14);
+    EXPECT_EQ(ColorMask(*vc, 1, 1, 8, 1, 14), ".******.");
     PrintPadded("abcdefgh", 2, 2, 14, 6);
     EXPECT_EQ(vc->Text(2, 2, 11), "abcdefgh#");
+    EXPECT_EQ(ColorMask(*vc, 1, 2, 10, 1, 14), ".********.");
     PrintPadded(42, 0, 3, 10, 4);
     EXPECT_EQ(vc->Text(3, 0, 5), "42  #");
+    EXPECT_EQ(ColorMask(*vc, 0, 3, 5, 1, 10), "****.");
+    // A longer number is written whole too, its sign included.
+    PrintPadded(-12345, 0, 4, 10, 4);
+    EXPECT_EQ(vc->Text(4, 0, 7), "-12345#");
+    EXPECT_EQ(ColorMask(*vc, 0, 4, 7, 1, 10), "******.");
 }
 
 TEST(PrintFunctions, NumbersAndCharacters) {
@@ -30,13 +59,16 @@
     vc->Fill('#', 7);
     PrintAt(-5, 3, 3, 12);
     EXPECT_EQ(vc->Text(3, 3, 6), "-5#");
-    EXPECT_EQ(vc->AttrAt(4, 3), 12);
+    EXPECT_EQ(ColorMask(*vc, 2, 3, 4, 1, 12), ".**.");
     PrintAt(static_cast<char>(220), 1, 24, 32);
     EXPECT_EQ(vc->ByteAt(1, 24), 220);
+    EXPECT_EQ(ColorMask(*vc, 0, 24, 3, 1, 32), ".*.");
     PrintAt(2.5, 0, 0, 15);
     EXPECT_EQ(vc->Text(0, 0, 4), "2.5#");
+    EXPECT_EQ(ColorMask(*vc, 0, 0, 4, 1, 15), "***.");
     PrintAt(4000000000u, 0, 1, 15);
     EXPECT_EQ(vc->Text(1, 0, 11), "4000000000#");
+    EXPECT_EQ(ColorMask(*vc, 0, 1, 11, 1, 15), "**********.");
     EXPECT_EQ(vc->Cursor().X, 10) << "the cursor is left where the text ends";
 }
 
@@ -52,7 +84,13 @@
               "jumps#######\n"
               "over the####\n"
               "lazy dog   #");
-    EXPECT_EQ(vc->AttrAt(10, 5), 14) << "the padding is in the colour";
+    EXPECT_EQ(ColorMask(*vc, 2, 1, 12, 5, 14),
+              "*********...\n"
+              "*********...\n"
+              "*****.......\n"
+              "********....\n"
+              "***********.")
+        << "the text and the padding are in the colour";
 
     // At width 9, later lines reach 8 columns, so 'cccc dddd' breaks after 'cccc', while the
     // closing 'eeee ffff' is written whole and padded to 10.
@@ -98,6 +136,11 @@
               "#######\n"
               "fghi###\n"
               "jklmn #");
+    EXPECT_EQ(ColorMask(*vc, 0, 0, 7, 4, 15),
+              "*****..\n"
+              ".......\n"
+              "****...\n"
+              "******.");
     // 'abc def' becomes a, b and c, then an empty line at the blank, then d, and last 'ef' padded
     // to two columns.
     PrintWrapped("abc def", 0, 10, 0, 15);
@@ -113,4 +156,27 @@
     EXPECT_EQ(vc->AttrAt(0, 0), 78);
 }
 
+TEST(SetColor, PrintFunctionsUseTheirOwnColorInstead) {
+    con::ScopedVirtualConsole vc;
+    vc->Fill('#', 7);
+    // All output shares one attribute, so a colour set earlier, here 78 or the 14 of the call
+    // before, must not show in what the next call writes.
+    SetColor(78);
+    PrintAt("gold", 1, 0, 14);
+    PrintAt("red", 5, 0, 12);
+    EXPECT_EQ(vc->Text(0, 0, 9), "#goldred#");
+    EXPECT_EQ(ColorMask(*vc, 0, 0, 9, 1, 14), ".****!!!.");
+    EXPECT_EQ(ColorMask(*vc, 0, 0, 9, 1, 12), ".!!!!***.");
+
+    SetColor(78);
+    PrintPadded("ab", 1, 1, 10, 4);
+    EXPECT_EQ(vc->Text(1, 0, 6), "#ab  #");
+    EXPECT_EQ(ColorMask(*vc, 0, 1, 6, 1, 10), ".****.");
+
+    SetColor(78);
+    PrintWrapped("abcde f", 1, 2, 5, 9);
+    EXPECT_EQ(vc->Picture(0, 2, 8, 2), "#abcde##\n#f     #");
+    EXPECT_EQ(ColorMask(*vc, 0, 2, 8, 2, 9), ".*****..\n.******.");
+}
+
 }  // namespace
